Several colour checks in the render device tests would still pass if channels were mixed up. Unpacking an ARGB value is checked for alpha alone, the back buffer is cleared to a grey, the render target is judged by the green byte of one texel, and the texel lock test skips green and alpha on reading and alpha on writing. The out-of-range read is also checked only for its alpha. These tests should fail when red and blue are exchanged, when a channel is dropped, or when part of the target stays undrawn. The render device's own behaviour stays as it is.

The weakness is in what the colour checks can tell apart. ColorFromARGB is called with 0x80FF0000 and only the w member is compared, with 128 / 255. An implementation that put the red byte into z and the blue byte into x would still return the right w, so the check would pass. For a function whose job is to put four bytes into four named members, that leaves three quarters of the result unexamined.

The back buffer test has the same problem in another form. It clears to (0.5, 0.5, 0.5, 1.0) and compares pixels[0] with 127 and pixels[3] with 255. A grey has equal red, green and blue, so any order of those three gives 127 in byte 0. If I clear to (0.5, 0.25, 0.75, 1.0) instead, a correct device gives 127, 63, 191 and 255, while one that exchanges red and blue gives 191 in byte 0 and fails. ReadPixels returns rows of RGBA bytes, so the byte index is the channel index.

I choose 0.5, 0.25 and 0.75 because the test is also about truncation. The products with 255 are 127.5, 63.75 and 191.25. Rounding to nearest would give 128 and 64 for the first two, so both of those still separate truncation from rounding. The third gives 191 either way and only serves to make blue different from the others. Keeping red at 0.5 means that the present expectation for pixels[0] stays exactly as it is.

The render target test clears to pure green, reads the whole 8 x 4 rectangle and then looks at pixels[1] only. Green is in the middle, so exchanging red and blue changes nothing, and a clear that reached just the first texel would pass too. With (1.0, 1.0, 0.0, 1.0) the expected texel is 255, 255, 0, 255, and an exchange would give 0, 255, 255, 255. I compare all 128 bytes with a vector built from that texel, which covers the area as well as the order. I stay with 0.0 and 1.0 here because this test is about drawing, resolving and reading back, and the end values depend neither on rounding nor on any sRGB encoding.

That comparison should be an EXPECT and not an ASSERT. The surface reference is released right after it, and a fatal failure at that point would leave the function before the release. EXPECT_EQ on two vectors also covers a wrong size, so no separate size check that could abort is needed.

In the lock test, x and z are compared on reading but y and w are not, so a read that exchanged green and alpha would go unnoticed: the texel bytes 0x20 and 0x40 would simply land in each other's place. On writing, bytes 0 to 2 are compared and byte 3 is not. It starts as 0x40 and the written alpha is 1.0, so a SetPixel that forgot alpha would leave 0x40 where 255 belongs. The read at x = 1 is compared in w only, although the documented answer outside the level is (0, 0, 0, 1), so I pin down all four members and let the comment say opaque black.

An alternative would be one more test devoted to channel order. I prefer sharpening the existing checks, because each of them already has the right setup, including the live device in two cases, and only the chosen colour or the number of compared channels is too weak. A separate test would repeat that setup and leave the weak checks where they are.

For the unpacking I use 0x80FF4020, whose four bytes all differ, so any exchange shows in at least two members. The alpha byte stays 0x80, which keeps the present expectation of 128 / 255. Packing the unpacked colour again must give 0x80FF4020, since ColorToARGB rounds to nearest and so absorbs the small error of the division by 255. All expected values follow from the documented channel order and the truncation that the tests already rely on, so they should hold with the render code as it stands.

@@ -61,7 +61,14 @@
     // Channels are clamped to 0..1 before packing, so 2.0 gives FF and -1.0 gives 00 instead of
     // spilling into neighbouring bytes.
     EXPECT_EQ(ColorToARGB(Vector4D(2.0f, -1.0f, 0.0f, 0.0f)), 0x00FF0000u);
-    EXPECT_FLOAT_EQ(ColorFromARGB(0x80FF0000u).w, 128.0f / 255.0f);
+    // All four bytes differ, so two channels that trade places cannot go unnoticed.
+    const Vector4D unpacked = ColorFromARGB(0x80FF4020u);
+    EXPECT_FLOAT_EQ(unpacked.x, 1.0f);
+    EXPECT_FLOAT_EQ(unpacked.y, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(unpacked.z, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(unpacked.w, 128.0f / 255.0f);
+    // Rounding to nearest makes the way back exact.
+    EXPECT_EQ(ColorToARGB(unpacked), 0x80FF4020u);
     // An unknown blend code such as 42 falls back to One.
     const std::uint32_t blends[][2] = {{0, Gfx::Blend::Zero}, {1, Gfx::Blend::One}, {2, Gfx::Blend::SrcColor},
                                        {5, Gfx::Blend::InvSrcAlpha}, {9, Gfx::Blend::InvDestColor}, {42, Gfx::Blend::One}};
@@ -168,16 +175,23 @@
     TextureLockInfo info{texel, 4, 1, 1, PixelFormats::A8R8G8B8};
     const Vector4D read = info.GetPixel(0, 0);
     EXPECT_FLOAT_EQ(read.x, 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(read.y, 0x20 / 255.0f);
     EXPECT_FLOAT_EQ(read.z, 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(read.w, 0x40 / 255.0f);
     info.SetPixel(0, 0, Vector4D(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(texel[0], 0);
     // SetPixel truncates: 0.5 * 255 = 127.5 is stored as 127, where ColorToARGB gives 128 for the
     // same value.
     EXPECT_EQ(texel[1], 127);
     EXPECT_EQ(texel[2], 255);
-    // The texture is 1 x 1, so x = 1 is outside it. The read answers with a default colour of full
-    // alpha.
-    EXPECT_EQ(info.GetPixel(1, 0).w, 1.0f);
+    // Alpha was 0x40 before, so a write that leaves it out shows here.
+    EXPECT_EQ(texel[3], 255);
+    // The texture is 1 x 1, so x = 1 is outside it. The read answers with opaque black.
+    const Vector4D outside = info.GetPixel(1, 0);
+    EXPECT_EQ(outside.x, 0.0f);
+    EXPECT_EQ(outside.y, 0.0f);
+    EXPECT_EQ(outside.z, 0.0f);
+    EXPECT_EQ(outside.w, 1.0f);
     // Decoded as 5-6-5, the bytes 00 7F would give a red of 15 / 31. The expected 1.0 shows that
     // this format gets the default answer instead.
     info.format = PixelFormats::R5G6B5;
@@ -316,12 +330,16 @@
     EXPECT_EQ(m_device.GetGfxDevice().GetPresentCount(), 0u);
     ASSERT_TRUE(m_device.RecoverIfNeeded());
     m_device.BeginScene();
-    m_device.Clear(1, Vector4D(0.5f, 0.5f, 0.5f, 1.0f), 1.0f, 0);
+    // Every channel has its own value; a grey would hide an exchange of red and blue.
+    m_device.Clear(1, Vector4D(0.5f, 0.25f, 0.75f, 1.0f), 1.0f, 0);
     m_device.EndScene();
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(m_device.GetGfxDevice().ReadPixels(nullptr, 0, 0, 1, 1, pixels));
-    // The clear colour is truncated: 0.5 * 255 = 127.5 gives 127.
+    // The clear colour is truncated: 0.5 * 255 = 127.5 gives 127, 0.25 * 255 = 63.75 gives 63 and
+    // 0.75 * 255 = 191.25 gives 191.
     EXPECT_EQ(pixels[0], 127);
+    EXPECT_EQ(pixels[1], 63);
+    EXPECT_EQ(pixels[2], 191);
     EXPECT_EQ(pixels[3], 255);
     // Now that a scene has been drawn, the same call does present and the count goes up.
     EXPECT_TRUE(m_device.Present());
@@ -413,13 +431,18 @@
 
     // Draw into the target, resolve it and read it through its texture's surface.
     target.Select(0);
-    m_device.Clear(1, Vector4D(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
+    // Red and blue differ, so an exchange of the two shows in the bytes read back.
+    m_device.Clear(1, Vector4D(1.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
     // The drawing has to be resolved before it can be read through the texture.
     target.Resolve();
     Gfx::Surface* const surface = target.GetNativeTexture()->GetSurfaceLevel(0);
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(m_device.GetGfxDevice().ReadPixels(surface, 0, 0, 8, 4, pixels));
-    EXPECT_EQ(pixels[1], 255);
+    // The clear has to reach all 8 x 4 texels, each read as red, green, blue, alpha.
+    std::vector<std::uint8_t> expected;
+    for (int texel = 0; texel < 8 * 4; ++texel)
+        expected.insert(expected.end(), {255, 255, 0, 255});
+    EXPECT_EQ(pixels, expected);
     // GetSurfaceLevel hands out a reference that the caller must release.
     surface->Release();
     // The target is still selected in slot 0 and is destroyed when the test ends, so it is unbound
